The QtPrompter dialog tests can hang instead of failing. When an ASSERT inside a dialog check fails, the check returns before it closes the dialog, and the blocking MsgBox or InputBox call never comes back. The opposite case goes unnoticed: if a call returns without showing a dialog, its check is silently skipped and stays armed for whatever dialog comes next. A failed check should end in an ordinary test failure, and a MsgBox or InputBox call whose dialog never appeared should fail at that call. What the tests already expect of the dialogs must stay.

OnModal and the prompter call are two separate steps today. OnModal arms a heap-allocated QTimer with a 10 ms interval and returns, and then the test calls MsgBox or InputBox, which blocks in a modal loop. When the timer finds an active modal widget, it stops, schedules its own deletion and runs the check. The only thing that ends the modal loop is the check itself, through click(), close(), accept() or reject().

That arrangement breaks as soon as an ASSERT inside a check fails. ASSERT_NE expands to a return from the enclosing function, which here is the lambda. In the message box test, a null result from qobject_cast<QMessageBox*> leaves the lambda long before box->button(QMessageBox::Yes)->click(). The timer has already stopped, so nobody looks at the dialog again and MsgBox waits forever. The failure may be printed, but the test process never finishes.

The second weakness is the reverse case. Nothing records whether a check has run. If MsgBox returned MsgResult::Yes without showing a box, EXPECT_EQ on the answer would pass, although none of the expectations on text, title, icon and buttons had been evaluated. The parentless timer would also keep polling, because it deletes itself only after finding a modal widget. It could then apply the checks for the "Continue the export ?" box to the next dialog, and the failure would show up in the wrong place.

Both problems come from OnModal not knowing about the call it serves, so I let OnModal make the call. It takes the check and a callable, starts the poll, runs the callable and returns its answer. The QTimer becomes a local variable, so it is destroyed when the function returns and cannot touch a later dialog. This also removes the need for deleteLater() and for capturing the timer pointer by value. Capturing locals by reference is safe here, because the connection ends with the timer, and the timer ends with the function.

After the check has run, OnModal looks at whether the dialog is still visible and rejects it if so. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, while QDialog::reject() always hides the dialog and ends its loop. The cast to QDialog fits both dialogs, since QMessageBox and QInputDialog derive from it. A modal widget that is no QDialog would be left alone, but QtPrompter is meant to show only those two kinds.

The visibility test matters for the passing path. click(), close(), accept() and reject() all hide the dialog synchronously, so after a check that finishes normally isVisible() is false and OnModal adds nothing. Without that test, a second reject() could overwrite the result that the check has just chosen. The widget is still alive at this point, because the timer callback runs inside the modal loop and the prompter call cannot return before the callback does.

To catch the skipped check, a local flag named checked is set just before the check runs, and OnModal expects it to be true once the call has returned. I use EXPECT_TRUE and not ASSERT_TRUE, because OnModal returns a value and a fatal assertion needs a void function. The flag is set before the check and not after it, since its job is to say that a dialog was found. Whether the check was satisfied is already reported by its own assertions.

Take a box whose defaultButton() is null. Under the present lines ASSERT_NE(box->defaultButton(), nullptr) fails, Yes is never clicked and MsgBox does not return. Under the new lines the same assertion fails, the box is still visible, OnModal rejects it and MsgBox returns. The answer is then probably not Yes, so a second failure may follow from EXPECT_EQ(yes, MsgResult::Yes), which is harmless noise next to a hang. If instead MsgBox returned Yes with no box at all, the present comparison passes, while the new code fails on checked even though the answer matches.

An alternative would be to replace each ASSERT in the checks with an EXPECT and an if. That would cover only the checks written so far, and the next ASSERT would bring the hang back. A guard object declared before each call would also work, but two guards in one test would need their own blocks, or the first could still be polling while the second call runs. Passing the call in gives the right lifetime without extra scopes.

The tests keep their expectations and only change how they are wired. Each check becomes a named lambda, so its body stays as it is, and the blocking call moves into a second lambda. Both InputBox calls use the same prompt, title and default text, so one askYear lambda serves the accepted and the rejected case. The answers remain MsgResult::Yes, MsgResult::Cancel, QString("2024") and std::nullopt. The comment at the top of the file describes arming OnModal before the call, so it has to describe the new arrangement.

No separate test for OnModal seems worthwhile, because its new branches only act when something is already wrong. What the existing cases now pin down in addition is that each of the four dialog calls really shows a modal dialog. One limit remains: a call that blocks without any modal widget would still wait, and I leave that to the time limit of the test runner. A deadline inside OnModal would have no dialog to close, so it could not make such a call return.

@@ -1,7 +1,8 @@
 /*
- * Tests QtPrompter's real Qt dialogs. MsgBox and InputBox block in a modal loop, so each check
- * arms OnModal before the call. OnModal polls until the dialog appears, inspects it and closes it,
- * and then the blocking call returns the answer.
+ * Tests QtPrompter's real Qt dialogs. MsgBox and InputBox block in a modal loop, so each call
+ * goes through OnModal together with a check. OnModal polls until the dialog appears, lets the
+ * check inspect and close it, and returns the answer of the call. A call that shows no dialog
+ * fails the test.
  */
 #include "export/common/ui/QtPrompter.h"
 
@@ -17,26 +18,36 @@
 namespace morvane {
 namespace {
 
-// Runs check on the modal dialog as soon as it shows.
-void OnModal(std::function<void(QWidget*)> check) {
-    // The timer has no parent and deletes itself after its one successful check. The 10 ms poll
-    // repeats until a modal widget exists.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Makes the blocking call, runs check on the modal dialog it shows and returns the call's answer.
+// A dialog that check leaves open, as a failed ASSERT does, is rejected so that the call returns.
+template <typename Call>
+auto OnModal(const std::function<void(QWidget*)>& check, Call call) {
+    // The 10 ms poll repeats until a modal widget exists. The timer ends with this function, so it
+    // never reaches the dialog of a later call.
+    bool checked = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            checked = true;
             check(modal);
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+            }
         }
     });
-    timer->start();
+    timer.start();
+    auto answer = call();
+    EXPECT_TRUE(checked) << "The call returned without showing a modal dialog.";
+    return answer;
 }
 
 TEST(QtPrompterTest, MessageBoxShowsWhatWasAsked) {
     QtPrompter prompter;
     QApplication::setApplicationDisplayName("Exporter");
-    OnModal([](QWidget* modal) {
+    const auto clickYes = [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Continue the export ?");
@@ -47,23 +58,28 @@
         // Default button index 2 of a YesNo box is No, and Exclamation shows the Warning icon.
         EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
         box->button(QMessageBox::Yes)->click();
+    };
+    const MsgResult yes = OnModal(clickYes, [&] {
+        return prompter.MsgBox("Continue the export ?", MsgButtons::YesNo, MsgIcon::Exclamation,
+                               "Error", 2);
     });
-    EXPECT_EQ(prompter.MsgBox("Continue the export ?", MsgButtons::YesNo, MsgIcon::Exclamation,
-                              "Error", 2),
-              MsgResult::Yes);
+    EXPECT_EQ(yes, MsgResult::Yes);
 
-    OnModal([](QWidget* modal) {
+    const auto closeUnanswered = [](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Exporter");
         modal->close();
-    });
+    };
     // Closing an OKCancel box without clicking counts as Cancel, and an empty title falls back to
     // the application display name.
-    EXPECT_EQ(prompter.MsgBox("x", MsgButtons::OKCancel, MsgIcon::None, ""), MsgResult::Cancel);
+    const MsgResult closed = OnModal(closeUnanswered, [&] {
+        return prompter.MsgBox("x", MsgButtons::OKCancel, MsgIcon::None, "");
+    });
+    EXPECT_EQ(closed, MsgResult::Cancel);
 }
 
 TEST(QtPrompterTest, InputBoxAnswersTextOrCancel) {
     QtPrompter prompter;
-    OnModal([](QWidget* modal) {
+    const auto enterYear = [](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // The default text fills the edit field, and the first argument becomes the label.
@@ -71,11 +87,12 @@
         EXPECT_EQ(dialog->labelText(), "Enter a year");
         dialog->setTextValue("2024");
         dialog->accept();
-    });
-    EXPECT_EQ(prompter.InputBox("Enter a year", "'Year':", "1999"), QString("2024"));
-    OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    };
+    const auto askYear = [&] { return prompter.InputBox("Enter a year", "'Year':", "1999"); };
+    EXPECT_EQ(OnModal(enterYear, askYear), QString("2024"));
+    const auto rejectDialog = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
     // Rejecting the dialog gives nullopt, not an empty string.
-    EXPECT_EQ(prompter.InputBox("Enter a year", "'Year':", "1999"), std::nullopt);
+    EXPECT_EQ(OnModal(rejectDialog, askYear), std::nullopt);
 }
 
 TEST(QtPrompterTest, PointerUsesTheOverrideCursor) {
